When both xdg-open and gio are installed but xdg-open cannot be started, opening a link or folder fails with an error, although gio could do the job. Try gio in that case, so that a broken xdg-open does not leave the user without a working opener. If gio does not start either, keep reporting the xdg-open failure. The "no desktop opener found" error stays as it is.

Today `launch` picks one opener and stays with it. It looks for xdg-open with `g_find_program_in_path`, and the search for gio sits in the `else if`, so gio is considered only when xdg-open is not found at all. Being found is not the same as being startable: a script whose interpreter is missing is still an executable file on the path. In that case the function returns "failed to start the opener: " plus the error text, and a gio on the same machine is never asked. Callers such as the sign-in helper pass this result of `open_url` straight on, so the whole action fails.

I want the choice of openers and the start of one opener to be separate steps. The part that builds `raw` and spawns becomes `start_opener`, which takes a complete `argv`. It takes the vector by value because `raw` points into its strings, so it needs its own modifiable copy that lives until the spawn call. `launch` then collects the command lines of the openers that exist, xdg-open first, and goes on to the next one only when the previous one did not start. Swapping the preference to gio would also avoid a broken xdg-open, but it would change which program handles every address on healthy systems.

The retry must not open anything twice. That holds as long as a failed start means that no opener ran, which is how GLib's spawn functions report a program that cannot be executed. I therefore react to a failed start only. An xdg-open that starts and later exits with an error still counts as a success, because the result says only that the program was started, and waiting for its exit status would make callers wait for the handler.

When neither opener starts, there are two errors to choose from. I keep the first one, because it concerns the preferred opener and is the text that callers get in this situation now. With a single opener installed, its own failure is returned, and with none installed the text remains "no desktop opener found (xdg-open or gio)". Take "https://example.org" with an xdg-open that cannot be executed and a working gio: the present code returns the start failure, while the new code runs gio with "open" and the address, and returns success. With a working xdg-open, both versions start xdg-open with the address and gio is not run.

A test can put small stand-in programs into a temporary folder and point PATH there. One case needs an xdg-open with a nonexistent interpreter next to a gio that records its arguments, and should expect success with "open" and the address recorded. A second case with both programs broken should expect the error to be about xdg-open. A third with both working should check that gio records nothing.

@@ -15,17 +15,9 @@
   return text.size() >= prefix.size() && base::equals_ascii_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
-base::Result<void> launch(const std::string& argument) {
-  std::vector<std::string> argv;
-  if (gchar* xdg_open = g_find_program_in_path("xdg-open")) {
-    argv = {xdg_open, argument};
-    g_free(xdg_open);
-  } else if (gchar* gio = g_find_program_in_path("gio")) {
-    argv = {gio, "open", argument};
-    g_free(gio);
-  } else {
-    return base::fail("no desktop opener found (xdg-open or gio)");
-  }
+// Starts the program `argv[0]` with the rest of `argv` as its arguments, without waiting for it. Fails only when
+// the program cannot be started; what it does afterwards is not known here.
+base::Result<void> start_opener(std::vector<std::string> argv) {
   std::vector<gchar*> raw;
   // `raw` points into the strings of `argv`, so `argv` must not change or go away before the spawn
   // call. The null pointer after it ends the list.
@@ -42,6 +34,27 @@
     return base::fail("failed to start the opener: " + text);
   }
   return base::ok();
+}
+
+// Hands `argument` to the first installed opener that starts: xdg-open, else gio open.
+base::Result<void> launch(const std::string& argument) {
+  std::vector<std::vector<std::string>> openers;
+  if (gchar* xdg_open = g_find_program_in_path("xdg-open")) {
+    openers.push_back({xdg_open, argument});
+    g_free(xdg_open);
+  }
+  if (gchar* gio = g_find_program_in_path("gio")) {
+    openers.push_back({gio, "open", argument});
+    g_free(gio);
+  }
+  if (openers.empty()) return base::fail("no desktop opener found (xdg-open or gio)");
+  auto result = start_opener(openers.front());
+  // An opener that did not start has opened nothing, so trying the next one cannot open `argument` twice.
+  // When none starts, the failure of the first one is the answer.
+  for (std::size_t i = 1; !result.ok() && i < openers.size(); ++i) {
+    if (start_opener(openers[i]).ok()) result = base::ok();
+  }
+  return result;
 }
 
 }  // namespace
